A script can read and write a Rectangle's "topLeft" and "bottomRight" as points, but "topRight" and "bottomLeft" are treated as ordinary members. Layout scripts must therefore assemble those two corners from separate edges. Please let "topRight" and "bottomLeft" work like the existing corners: a read gives a point, and a write moves the two edges that meet there while the other two stay put. They should work this way only while the runtime's extension switch is on, where they take precedence over a script's own members of those names. With the switch off or never set, both names must stay ordinary members.

FindComputed decides which member names a rectangle derives from its edges. Its table has seven entries: four edges, the corners "topLeft" and "bottomRight", and "size". Any other text gives kNone. GetMember then goes to VASScriptObject::GetMember, and SetComputed leaves the name to the ordinary store. So "topRight" and "bottomLeft" are plain names today, although the edges that define them are already loaded for the other two corners.

Take a rectangle with x = 10, y = 20, width = 30 and height = 40, whose edges are left 10, top 20, right 40 and bottom 60. Reading "topRight" now goes to the plain lookup, which probably gives undefined unless a script has stored something there. With the extension switch on, the same read gives a new point (40, 20), and "bottomLeft" gives (10, 60). Writing the point (50, 5) to "topRight" today leaves the rectangle's geometry alone. Under the new behaviour, right becomes 50 and top becomes 5 while left stays 10 and bottom stays 60, so the stored members become x = 10, y = 5, width = 40 and height = 55.

The main risk is compatibility. These are convenient names, and a movie may already keep its own value under "topRight" on a rectangle. If I made them computed unconditionally, such a value would stop being readable, and a write would change the geometry instead of storing the value. The runtime already has a switch for additions of this kind: GetExtensionState answers 0 for never set, 1 for on and 2 for off. I accept the two names only when the state is 1, so both 0 and 2 leave them to the plain lookup.

I put that test inside FindComputed rather than in GetMember and SetComputed. Both callers ask FindComputed which name they have, and two separate tests could drift apart, so that a read is computed while a write is stored. The function needs the run context to reach the runtime, and both callers already have one. A flag in each table entry marks the extension names, which keeps the rule beside the name it applies to. The switch is consulted only after such a name has matched, so an ordinary name such as "x" costs two more string comparisons and no switch lookup.

Adding table entries alone would be wrong. In both the read and the write, the final else treats any point name that is not a known corner as the size. Without branches of their own, "topRight" would read as (30, 40) in the example above, and a write would resize the rectangle. I therefore add explicit branches for both corners in each chain and leave the final else to the size.

SetComputed is shared with the Rectangle prototype, which calls it for writes to itself. Writes of the two names on the prototype therefore follow the same switch, and that is consistent with the other corners. It also means that, with extensions on, assigning a custom "topRight" to the prototype no longer stores that value. I accept this because the movie has to turn the switch on first.

Turning the switch on later has a visible effect on existing data. A value that a script stored under "topRight" while the switch was off is not what an instance read returns once it is on, because computed names are matched first. The read does not delete that value, so turning the switch off lets the plain lookup find it again. Matching stays an exact strcmp, so "topright" is an ordinary name in every state.

A test should run the example rectangle with the switch on and check both reads, then write each corner and check all four stored members. It should also write a corner past the opposite edge: "topRight" = (4, 20) gives width -6, since the subtraction keeps the sign. With the state at 0 and at 2, a value stored under either name should come back unchanged and leave the geometry alone. Finally, "size", "topLeft" and "bottomRight" should give the same results in all three states.

@@ -20,7 +20,7 @@
 // SetValues and in their callers.
 const VASBuiltin kMemberIds[4] = {kVASBuiltinX, kVASBuiltinY, kVASBuiltinWidth, kVASBuiltinHeight};
 
-// The first four names stand for numbers and the last three for points. Both switches send the
+// The first four names stand for numbers and the last five for points. Both switches send the
 // point names to their default branch, whose final else takes whatever is not a corner as the
 // size, so a new enumerator needs its own handling there.
 enum Computed
@@ -32,25 +32,36 @@
     kBottom,
     kTopLeft,
     kBottomRight,
+    kTopRight,
+    kBottomLeft,
     kSize,
 };
 
-// Runs on each member read, so an ordinary name such as "x" is compared with all seven entries
-// before the plain lookup starts.
-Computed FindComputed(const VASAtom& name)
+// Runs on each member read, so an ordinary name such as "x" is compared with all nine entries
+// before the plain lookup starts. The entries marked as extensions count only while the runtime's
+// extension switch is on; otherwise a script's own "topRight" stays a plain member.
+Computed FindComputed(VASRunContext& ctx, const VASAtom& name)
 {
     static const struct
     {
         const char* text;
         Computed which;
+        bool extension;
     } kNames[] = {
-        {"left", kLeft},       {"top", kTop},   {"right", kRight}, {"bottom", kBottom}, {"topLeft", kTopLeft},
-        {"bottomRight", kBottomRight}, {"size", kSize},
+        {"left", kLeft, false}, {"top", kTop, false}, {"right", kRight, false}, {"bottom", kBottom, false},
+        {"topLeft", kTopLeft, false}, {"bottomRight", kBottomRight, false}, {"size", kSize, false},
+        {"topRight", kTopRight, true}, {"bottomLeft", kBottomLeft, true},
     };
     const char* text = name.IsEmpty() ? "" : name.GetText();
     for (const auto& entry : kNames)
-        if (std::strcmp(text, entry.text) == 0)
-            return entry.which;
+    {
+        if (std::strcmp(text, entry.text) != 0)
+            continue;
+        // State 1 is "on"; "never set" (0) and "off" (2) both leave the name to the plain member.
+        if (entry.extension && ctx.GetRuntime()->GetExtensionState() != 1)
+            return kNone;
+        return entry.which;
+    }
     return kNone;
 }
 }  // namespace
@@ -118,7 +129,7 @@
 {
     // Computed names are matched first, so an own member stored under one of them is not what an
     // instance read returns.
-    Computed which = FindComputed(name);
+    Computed which = FindComputed(ctx, name);
     if (which == kNone)
         return VASScriptObject::GetMember(ctx, name, out);
     VASRectEdges e = GetRect(this, ctx);
@@ -154,6 +165,10 @@
         VASPointInstance::SetNumbers(point, ctx, e.left, e.top);
     else if (which == kBottomRight)
         VASPointInstance::SetNumbers(point, ctx, e.right, e.bottom);
+    else if (which == kTopRight)
+        VASPointInstance::SetNumbers(point, ctx, e.right, e.top);
+    else if (which == kBottomLeft)
+        VASPointInstance::SetNumbers(point, ctx, e.left, e.bottom);
     else
         VASPointInstance::SetNumbers(point, ctx, e.right - e.left, e.bottom - e.top);
     out->SetObject(point);
@@ -164,7 +179,7 @@
 bool VASRectangleInstance::SetComputed(VASScriptObject* self, VASRunContext& ctx, const VASAtom& name,
                                        const VASVariant& value, bool* answer)
 {
-    Computed which = FindComputed(name);
+    Computed which = FindComputed(ctx, name);
     // On false neither `*answer` nor the object has been touched, and the caller goes on to the
     // ordinary store.
     if (which == kNone)
@@ -204,6 +219,16 @@
                 e.right = x;
                 e.bottom = y;
             }
+            else if (which == kTopRight)
+            {
+                e.right = x;
+                e.top = y;
+            }
+            else if (which == kBottomLeft)
+            {
+                e.left = x;
+                e.bottom = y;
+            }
             else
             {
                 // Placing the far edges relative to left and top lets SetRect's subtraction turn
